The input routing benchmark times a single list that mixes key, controller button, controller stick, mouse motion and mouse button events, and it prints one ratio against the flat binding loop. When that ratio moves, nothing tells which kind of event became slower. I want the same comparison for each of the five kinds alone, with a line per kind after the run and, in the benchmark table, how many bindings concern that kind. The two existing benchmarks must keep their names, their mixed event list and their printed line, so that earlier figures stay comparable.

The timing today rests on one list. `makeEvents()` takes no argument, and for each event it draws `random() % 5` to choose the case that fills the event in. `events()` keeps the result in one static vector, and both benchmarks read it. With a million events, each case gets roughly 200,000 of them, spread at random through the list.

The report therefore has one figure to give. It divides the switcher's time by the flat loop's and prints a single "input routing" line. Suppose stick events alone became twice as slow: they are about a fifth of the list, so if all kinds cost about the same before, the mixed time rises by about a fifth. A slowdown of a fifth across all kinds prints exactly the same thing. The line shows that something moved, but it cannot show where.

The smallest step that answers this is to let the generator be told which kind to make. `makeEvents` takes a `kind`, and the switch uses it directly unless the value is `kMixedKinds`, in which case it draws as before. The cases that fill in codes, values and buttons are reused, so a key in the key list comes from the same set of keys as one in the mixed list, and no second generator can drift away from the first.

The mixed list has to stay the same event for event, because earlier figures were taken on it. The seed stays 31, and for `kMixedKinds` the switch still makes one draw per event, reduced modulo `kEventKindCount`, which is 5. That consumes the generator's sequence exactly as the present expression does. A list of one kind skips that draw, so its events are not the mixed list with the others filtered out. That does no harm, since both sides of each comparison still get the same list.

Filtering the mixed list was the alternative I considered. It would give lists of about 200,000 events with slightly different lengths, and the reported nanoseconds divide by `kEvents`, so every figure would need its own divisor. Generating a full million per kind keeps that division and the `SetItemsProcessed` call right for every list without touching either.

A second alternative is to put timers around each kind inside the mixed run. The switcher side works in batches, so a single event has no boundary there to time, and a clock read per event would probably cost about as much as the routing itself. Separate runs avoid that. They do answer a slightly different question: with only one kind in the list, branches are easier to predict, so the five figures should not be expected to average to the mixed one. I state this in the comment at the top, because it is the first thing a reader would try.

The two benchmark bodies become `routeThroughSwitcher` and `runFlatBindingLoop`, each taking the kind, and small functions with the old names call them with `kMixedKinds`. The settings reset, the parsing of the bindings and the timed loops stay where they are. This keeps one copy of each loop, which matters here: if the per-kind runs had loops of their own, a difference between them and the mixed run could come from the code instead of the events.

For the per-kind runs I register `BM_OneKindSwitcher` and `BM_OneKindFlatLoop` over the range 0 to `kEventKindCount - 1`. Adding an argument to the existing benchmarks would change their reported names, and the lookup in `main` as well as any saved result depends on those. I also avoid names that start with the old ones: Google Benchmark's filter is a regular expression matched anywhere in the name, so a filter for `BM_FlatBindingLoop` would otherwise pick up the new runs too. The numeric argument is hard to read in a table, so each run also sets the kind's name as its label.

A time per kind is easier to judge beside the number of bindings that concern the kind. The flat loop walks every binding for every event, but only those of the event's class can get past the first comparison. `countBindingsOfClass` counts them. Action bindings hold an event type in `match`, so that goes through `getInputEventClass` first, while state and axis bindings already hold the class. The count goes into `state.counters` before the timed loop, and only for single kinds, so the mixed row does not get an extra column.

One detail of that count deserves a comment. The input event classes put pointer motion and the wheel together in class 4, so the figure for mouse motion includes wheel bindings. That fits what the flat loop compares for states and axes, though a wheel action still fails on its event type. The counter says how many bindings concern the class, not how many fire.

`events` now holds an array of six lists, one per kind and the mixed one at index `kMixedKinds`. Each is built when it is first asked for. Both bodies ask before their timed loop, so building is still not measured, and the two sides still share the list. An event is 16 bytes, so a list takes 16 MB and a full run ends up with about 96 MB. A filtered run builds only what it needs, which is why I do not build all six at once.

In `main`, the present check and `printf` become a small lambda used six times. For the mixed pair it receives "input routing", so the line comes out character for character as today. For kind 0 it looks up "BM_OneKindSwitcher/0/repeats:3" and "BM_OneKindFlatLoop/0/repeats:3". The reporter keeps the median under the run's name without the aggregate suffix, so these keys should be found just as the old ones are.

To take invented times as an example, let the mixed pair have medians of 25 ms and 10 ms, and the key pair 30 ms and 10 ms. Today the program prints "input routing: 25.0 ns per event, flat binding loop 10.0 ns: 2.50x" and stops. With the per-kind runs it prints that same line and then "input routing, keys: 30.0 ns per event, flat binding loop 10.0 ns: 3.00x", followed by the other four. If a filter leaves out one side of a pair, that pair's line is left out, as happens now for the single pair.

The cost is run time: an unfiltered run goes from two benchmarks to twelve, each repeated three times. Two things are worth checking. A full run should print six lines, since a missing one means a registered name and a lookup key disagree. The order of `kEventKindNames` must also match the case numbers in `makeEvents`, with the last name belonging to the default case, because a wrong order would mislabel the figures without any failure.

@@ -2,7 +2,10 @@
 // and buttons) routed the game's way: pushed into the input manager's ring,
 // drained through the switcher's listener and its seven contexts with Game on
 // top; against a hand-written loop that matches each event against the same
-// bindings gathered into one flat array.
+// bindings gathered into one flat array. Then the same two on lists of one kind
+// of event each, to show which kind a change in the mixed figure comes from. The
+// five do not average to the mixed figure: a list of one kind is easier on the
+// branch predictor.
 
 #include "harmonize/settings/Settings.h"
 #include "harmonize/input/InputBindings.h"
@@ -56,7 +59,15 @@
     InputOrigin getInputOrigin(quern::u8, quern::u16, i32) override { return InputOrigin::Unknown; }
 };
 
-std::vector<InputEvent> makeEvents()
+// The kinds of event, each at the number of the case that makes it in makeEvents; the last one is
+// the default case.
+constexpr const char* kEventKindNames[]
+    = { "keys", "controller buttons", "controller sticks", "mouse motion", "mouse buttons" };
+constexpr int kEventKindCount = static_cast<int>(std::size(kEventKindNames));
+// In place of a kind: every event draws its own.
+constexpr int kMixedKinds = kEventKindCount;
+
+std::vector<InputEvent> makeEvents(int kind)
 {
     // The seed is fixed and the draws use plain remainders instead of the library's distributions,
     // whose results differ between implementations, so each run gets the same list. Values inside
@@ -65,7 +76,8 @@
     const i32 keys[] = { 'a', 'd', 'w', 's', ' ', 27, 8, 9, 13, 273, 274, 275, 276, 304, 'x' };
     std::vector<InputEvent> events(kEvents);
     for (InputEvent& e : events) {
-        switch (random() % 5) {
+        // Only the mixed list spends a draw on the kind.
+        switch (kind == kMixedKinds ? static_cast<int>(random() % kEventKindCount) : kind) {
         case 0:
             // Adding 0 or 1 picks press or release, which relies on the release type being the
             // value right after the press type. Draws are independent, so a release can come with
@@ -92,15 +104,19 @@
     return events;
 }
 
-const std::vector<InputEvent>& events()
-{
-    // Built on the first call, which both benchmarks make before their timed loop, so they share
-    // one list and its making is not measured.
-    static const std::vector<InputEvent> list = makeEvents();
+const std::vector<InputEvent>& events(int kind)
+{
+    // Each list is built on the first call that asks for it, which both sides make before their
+    // timed loop, so they share one list and its making is not measured. A list takes 16 MB; a
+    // filtered run builds only those it needs.
+    static std::vector<InputEvent> lists[kEventKindCount + 1];
+    std::vector<InputEvent>& list = lists[kind];
+    if (list.empty())
+        list = makeEvents(kind);
     return list;
 }
 
-void BM_InputSwitcherRouting(benchmark::State& state)
+void routeThroughSwitcher(benchmark::State& state, int kind)
 {
     Settings::resetToDefaults();
     // The default bindings are parsed before the switcher is made, in the same order as in the
@@ -111,7 +127,7 @@
     manager.refreshDeviceRecords();
     InputSwitcher switcher;
     switcher.attach(manager);
-    const std::vector<InputEvent>& list = events();
+    const std::vector<InputEvent>& list = events(kind);
     i64 sink = 0;
     for (auto _ : state) {
         for (int begin = 0; begin < kEvents; begin += kBatch) {
@@ -141,7 +157,21 @@
     i32* target;
 };
 
-void BM_FlatBindingLoop(benchmark::State& state)
+// How many of the bindings concern events of this class. Mouse motion shares its class with the
+// wheel, so the wheel's bindings count for it too.
+int countBindingsOfClass(const std::vector<FlatBinding>& flat, quern::i8 eventClass)
+{
+    int count = 0;
+    for (const FlatBinding& b : flat) {
+        // Actions hold an event type, states and axes the class itself.
+        const quern::i8 bound = b.kind == 0 ? getInputEventClass(static_cast<quern::u16>(b.match)) : b.match;
+        if (bound == eventClass)
+            ++count;
+    }
+    return count;
+}
+
+void runFlatBindingLoop(benchmark::State& state, int kind)
 {
     Settings::resetToDefaults();
     parseBindings(Settings::Input);
@@ -168,7 +198,10 @@
         }
         next += 128;
     }
-    const std::vector<InputEvent>& list = events();
+    const std::vector<InputEvent>& list = events(kind);
+    // In a list of one kind every event has the class of the first.
+    if (kind != kMixedKinds)
+        state.counters["bindings"] = countBindingsOfClass(flat, getInputEventClass(list[0].type));
     for (auto _ : state) {
         for (const InputEvent& e : list) {
             const bool press = e.type == KeyDown || e.type == MouseButtonDown || e.type == ControllerButtonDown;
@@ -207,22 +240,56 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents);
 }
 
+void BM_InputSwitcherRouting(benchmark::State& state)
+{
+    routeThroughSwitcher(state, kMixedKinds);
+}
+
+void BM_FlatBindingLoop(benchmark::State& state)
+{
+    runFlatBindingLoop(state, kMixedKinds);
+}
+
+// The same two on a list of one kind, whose number is the argument. Their names do not contain
+// those above, so a filter that names one of those still picks it alone.
+void BM_OneKindSwitcher(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    routeThroughSwitcher(state, kind);
+    state.SetLabel(kEventKindNames[kind]);
+}
+
+void BM_OneKindFlatLoop(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    runFlatBindingLoop(state, kind);
+    state.SetLabel(kEventKindNames[kind]);
+}
+
 BENCHMARK(BM_InputSwitcherRouting)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FlatBindingLoop)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OneKindSwitcher)->DenseRange(0, kEventKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_OneKindFlatLoop)->DenseRange(0, kEventKindCount - 1)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return quern::bench::runBenchmarks(argc, argv, [&](std::map<std::string, double>& t) {
-        // Repetitions(3) puts the suffix into the reported name. If the two disagree, the lookup
-        // fails and the ratio is silently left out.
-        const char* engine = "BM_InputSwitcherRouting/repeats:3";
-        const char* peer = "BM_FlatBindingLoop/repeats:3";
         // The times are in milliseconds, the unit set at registration, hence the factor 1e6: 25 ms
         // for a pass is 25 ns per event.
-        if (t.count(engine) && t.count(peer))
-            std::printf("input routing: %.1f ns per event, flat binding loop %.1f ns: %.2fx\n",
-                t[engine] * 1e6 / kEvents, t[peer] * 1e6 / kEvents, t[engine] / t[peer]);
+        const auto printLine = [&t](const std::string& what, const std::string& engine, const std::string& peer) {
+            if (t.count(engine) && t.count(peer))
+                std::printf("%s: %.1f ns per event, flat binding loop %.1f ns: %.2fx\n", what.c_str(),
+                    t[engine] * 1e6 / kEvents, t[peer] * 1e6 / kEvents, t[engine] / t[peer]);
+        };
+        // Repetitions(3) puts the suffix into the reported name, after the argument where there is
+        // one. If the two disagree, the lookup fails and the line is silently left out.
+        printLine("input routing", "BM_InputSwitcherRouting/repeats:3", "BM_FlatBindingLoop/repeats:3");
+        for (int kind = 0; kind < kEventKindCount; ++kind) {
+            const std::string options = "/" + std::to_string(kind) + "/repeats:3";
+            printLine(std::string("input routing, ") + kEventKindNames[kind], "BM_OneKindSwitcher" + options,
+                "BM_OneKindFlatLoop" + options);
+        }
     });
 }
